The table of real system calls is harder to read than it should be. Many entries are lambdas that only pass their arguments on unchanged, and these look just like the few that really adapt something, such as the swapped arguments of outb. The table in use also sits behind an extra private accessor that sys_ops() merely repeats. Please remove this needless forwarding, so that a reader can see at a glance where an entry differs from the C library call. Back-ends and tests must notice no difference in results, errno or references they already hold.

The code that fills the table treats two different kinds of entry alike. Entries such as close, flock, tcgetattr, getuid and setgid are lambdas that take their arguments, if any, and hand the same arguments, in the same order, to the C library function of the same name. Others, such as get_fl, tcsetattr and outb, change something on the way: they add a command, insert TCSANOW or swap the arguments. Since both kinds are written as lambdas, a reader has to compare every parameter list with its call to learn which is which.

The members of SysOps are std::function objects, and a std::function can hold a plain function as well as a lambda. For a pure pass-through I can therefore assign the library function itself. That applies to close, flock, tcgetattr, ioperm, inb, the four identity getters, setgid and setuid. Their C signatures match the table once typedefs are taken into account: inb takes an unsigned short and returns an unsigned char, which are uint16_t and uint8_t on the x86 machines where that branch is built.

flock deserves a second look, because the C headers also declare a struct with that name. In C++ the function hides the struct in an ordinary expression, so ::flock on the right of the assignment means the function. None of the names I assign directly is overloaded in the C library headers, so the conversion to std::function has exactly one candidate.

The adapting entries have to stay lambdas, and outb shows why care is needed. The present wrapper turns a table call with address 0x378 and value 0x55 into ::outb(0x55, 0x378), which is right. Assigning ::outb directly would still compile, since the integer types convert implicitly, but it would write 0x78, the low byte of the address, to port 0x55. So the outb lambda and the comment about the reversed arguments remain exactly as they are, and they stand out more once inb and ioperm beside them are plain assignments.

open and ioctl are a borderline case. Their lambdas also pass everything on in order, but the C library declares both functions as variadic, so the declaration says nothing about the type of the last argument. Direct assignment would probably work, yet the lambda shows right at the call that this argument is a mode_t or a void pointer. I keep both and add a short comment giving this reason, so that nobody later takes them for leftovers. clear_groups stays a lambda too, because it supplies both arguments of setgroups, and tcsetattr stays because it supplies TCSANOW.

Failure reporting does not depend on the lambdas. Take close(-1): today the std::function calls the lambda, the lambda calls ::close(-1), and the caller gets -1 with errno set to EBADF. With the function stored directly, the std::function calls ::close(-1) itself and the caller gets the same -1 and the same EBADF. Nothing in the lambda touched errno, so nothing is lost by dropping it. In the same way getuid returns whatever the system call returns, with one call fewer in between.

The second needless layer is the private function current(). It owns the function-local static that holds the table, while sys_ops() does nothing except return current(). Two functions with one meaning make the reader check whether they differ. I move the static into sys_ops() and let the other two functions go through it, and the unnamed namespace, which contained only current(), goes away with it.

The static must remain local to a function. Its comment says why: the table is built on first use, so it is ready even for a caller that runs during static initialization. A namespace-scope variable would be shorter, but it would give up that guarantee, because the order of initialization across source files is not fixed. The comment moves together with the static, since the reason applies just as much in sys_ops().

References need the same attention. Back-ends keep a local reference with SysOps& sys = sys_ops(), and tests replace the table with set_sys_ops. Because set_sys_ops still assigns into the one static object, a reference taken before the replacement refers to the new contents afterwards, as it does now. reset_sys_ops can then simply pass real_sys_ops() to set_sys_ops, which leaves a single place that writes to the table. The only extra cost is one more function call, which does not matter for a reset.

The comment at the top also has to change. It says that the table is filled with thin wrappers around the real calls, and that wrappers returning int leave errno as the call set it. After this work several entries are the calls themselves, so the first statement would be false and the second would cover too little. The new text says that an entry is the real call where the signatures match and a small adapter elsewhere, and it extends the errno warning to every call returning int.

No public name or signature changes, so code that copies the result of real_sys_ops() and overrides some entries keeps compiling. The existing tests probably cover replacing and resetting the table already. If I pin down anything more, it should be that a reference obtained from sys_ops() before set_sys_ops sees the replacement, that the same reference sees the real calls after reset_sys_ops, and that the real close returns -1 with EBADF for descriptor -1. The argument order of outb needs real port access to test, so there I rely on leaving that line alone.

@@ -1,7 +1,8 @@
 /*
- * Fills the table of system calls with thin wrappers around the real ones and keeps the single
- * copy in use. Back-ends fetch it through sys_ops(), while tests swap its contents. Wrappers
- * returning int leave errno as the call set it, so callers must save it before their next call.
+ * Fills the table of system calls and keeps the single copy in use. Where the signatures match, an
+ * entry is the real call itself; elsewhere it is a small adapter. Back-ends fetch the table through
+ * sys_ops(), while tests swap its contents. Calls returning int leave errno as the system set it,
+ * so callers must save it before their next call.
  */
 #include "platform/sys_ops.h"
 
@@ -24,33 +25,24 @@
 #endif
 
 namespace plat {
-namespace {
-
-SysOps& current() {
-  // Built on first use, so it is ready even for a caller that runs during static initialization.
-  static SysOps ops = real_sys_ops();
-  return ops;
-}
-
-}  // namespace
 
 SysOps real_sys_ops() {
   SysOps ops;
+  // The C library declares open and ioctl as variadic, so their lambdas fix the type of the last
+  // argument.
   ops.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
-  ops.close = [](int fd) { return ::close(fd); };
+  ops.close = ::close;
   ops.ioctl = [](int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); };
-  ops.flock = [](int fd, int operation) { return ::flock(fd, operation); };
+  ops.flock = ::flock;
   ops.get_fl = [](int fd) { return ::fcntl(fd, F_GETFL); };
   ops.set_fl = [](int fd, int flags) { return ::fcntl(fd, F_SETFL, flags); };
-  ops.tcgetattr = [](int fd, termios* t) { return ::tcgetattr(fd, t); };
+  ops.tcgetattr = ::tcgetattr;
   ops.tcsetattr = [](int fd, const termios* t) { return ::tcsetattr(fd, TCSANOW, t); };
 #ifdef ZOT_HAVE_PORT_IO
-  ops.ioperm = [](unsigned long from, unsigned long count, int on) {
-    return ::ioperm(from, count, on);
-  };
+  ops.ioperm = ::ioperm;
   // The C library's outb takes the value first and the port second, the reverse of this table.
   ops.outb = [](uint16_t address, uint8_t value) { ::outb(value, address); };
-  ops.inb = [](uint16_t address) -> uint8_t { return ::inb(address); };
+  ops.inb = ::inb;
 #else
   ops.ioperm = [](unsigned long, unsigned long, int) {
     // ENOSYS makes the raw I/O back-end report that direct I/O is not available on this machine.
@@ -85,20 +77,25 @@
   // Creating a file in a directory needs both write and search permission; access() checks them
   // for the real user, not the effective one.
   ops.writable_dir = [](const char* path) { return ::access(path, W_OK | X_OK) == 0; };
-  ops.getuid = [] { return ::getuid(); };
-  ops.geteuid = [] { return ::geteuid(); };
-  ops.getgid = [] { return ::getgid(); };
-  ops.getegid = [] { return ::getegid(); };
+  ops.getuid = ::getuid;
+  ops.geteuid = ::geteuid;
+  ops.getgid = ::getgid;
+  ops.getegid = ::getegid;
   ops.clear_groups = [] { return ::setgroups(0, nullptr); };
-  ops.setgid = [](gid_t gid) { return ::setgid(gid); };
-  ops.setuid = [](uid_t uid) { return ::setuid(uid); };
+  ops.setgid = ::setgid;
+  ops.setuid = ::setuid;
   return ops;
 }
 
-SysOps& sys_ops() { return current(); }
+SysOps& sys_ops() {
+  // Built on first use, so it is ready even for a caller that runs during static initialization.
+  static SysOps ops = real_sys_ops();
+  return ops;
+}
+
 // Assigns into the same object, so references obtained earlier from sys_ops() see the new calls as
 // well.
-void set_sys_ops(SysOps ops) { current() = std::move(ops); }
-void reset_sys_ops() { current() = real_sys_ops(); }
+void set_sys_ops(SysOps ops) { sys_ops() = std::move(ops); }
+void reset_sys_ops() { set_sys_ops(real_sys_ops()); }
 
 }  // namespace plat
